When writing the label program's files or the scale file fails, the only trace is a message box, and its text is lost once it is closed. The box does not say whether opening, writing or committing failed. It does not say which goods hold text that GBK cannot take, nor that some label files were already replaced when a later one failed.

Please have these two exports leave diagnostic log output covering those points, and record each file they write with its size. Support needs this to explain a bad export afterwards. Message texts, return values and file contents must stay as they are.

Apart from an empty or unsuitable list, which goes to ShowHintMsg, both exports report their problems through showMessage alone. In writeFile, the open, write and commit calls sit in a single condition, so when one of them fails the code falls through to the same message box, which holds the path and f.errorString(). Once the user closes that box, nothing remains to show what happened. Even while it is open, it does not say which of the three calls failed. That matters for support, because a failed open usually points at rights or a missing folder, while a failed write or commit points more at a full disk or a target that is in use.

The second gap is in the label files. Each file is safe on its own, because QSaveFile replaces the target only on commit, but the group of three is not. Suppose paths[0] is written and paths[1] fails. The condition stops there and returns false, which leaves a new Style.txt beside an old Price.txt and an old BarCode.txt. The three files hold one line per label and belong together by line, so a label program would then pair codes with the wrong prices. The box names only Price.txt, and nothing says that Style.txt has already changed.

The third gap is the refusal before anything is written. labelFiles and scaleFile return false with a reason, and their header says that the reason for scaleFile is text that does not fit in GBK. The error text carries the characters, but probably not the goods they come from. With a list of several hundred rows, somebody then has to search for the row by hand. The code has the list at that moment, so it can work out the goods codes cheaply.

I use a Qt logging category for this. The base window also offers WriteUserLog, but that is the operator's log, and a failure to write it is itself told to the user. It would therefore mix technical detail into a business record and could open a second box on top of the first. A category needs only QLoggingCategory from QtCore, it can be filtered by name, and it leaves the window's behaviour alone. Where the output ends up depends on the message handler of the program, which I leave untouched.

In writeFile I split the condition into its three steps and keep the name of the current one in step. The order stays the same, and a later call still runs only if the earlier one succeeded, so the outcome for the file does not change. The warning comes before showMessage, because the box probably blocks until the user answers, and the line should exist even if the program is ended while the box is open. On success an info line gives the byte count and the path. That also helps with the opposite question, whether a file was written at all and how large it was.

For the three label files I replace the chained condition with a loop over style, price and barCode in the same order. The counter written serves as the index into paths and as the number of files finished. When writeFile fails and written is above 0, one warning lists the paths already written and the paths that were not. When the first file fails, no file of the group has changed, so the line from writeFile is enough and I add no second one. I do not try to restore the earlier files, since that would be a change of behaviour and not a diagnostic.

To find the goods, goodsOutsideGbk encodes the text of each row separately with encodeGbk and collects the goods codes of the rows that fail. The caller supplies the text. For the scale this is scaleLine with the row number counting from 1, as its header asks. For the label files it is the goods code and the bar code, and only for rows with at least one copy, because a row with 0 copies gives no line. The price consists of digits, so I leave it out. This work runs only after a refusal, so a normal export does not pay for it.

Take a disk that fills up while Price.txt is being written. Under the present lines the user sees one box about Price.txt, the method returns false, and that is all. Under the new lines the box and the false are the same, but the log holds an info line for Style.txt with its size, a warning such as "could not write" with the path of Price.txt and the system's reason, and a warning that lists Style.txt as written and Price.txt and BarCode.txt as not written.

Take next a scale list with the goods 10001 and 10002, where the name of 10002 holds an emoji and the chosen make writes the name. At present scaleFile refuses, and the box shows its reason without any record. With the change, the log also names the make, repeats the reason and gives 10002 as the only row outside GBK.

Callers see no difference in results. The existing tests expect false from exportScaleClick for a refused list or a cancelled make dialog and true for a finished export, and those paths return as before. A new test could install a message handler, make a directory stand at the path of Price.txt, and check that the export returns false, that Style.txt is replaced, and that the warning lists the other two as not written. A second one could export a bar code that GBK cannot hold and check that its goods code appears in the warning.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
@@ -41,6 +42,24 @@
 namespace tolvex {
 
 namespace {
+
+// Diagnostics of the label file and scale exports, for questions that come up after the message
+// box was closed.
+Q_LOGGING_CATEGORY(lcLabelExport, "tolvex.labelexport")
+
+// The goods codes of the rows whose text GBK cannot hold, for the log. lineOf gives the text an
+// export writes for a row and its number, which counts from 1.
+template <typename LineOf>
+QStringList goodsOutsideGbk(const QList<LabelRow> &list, LineOf lineOf)
+{
+    QStringList out;
+    QByteArray bytes;
+    QString error;
+    for (int i = 0; i < list.size(); ++i)
+        if (!encodeGbk(lineOf(list.at(i), i + 1), &bytes, &error))
+            out << list.at(i).GoodsCode;
+    return out;
+}
 
 // The list's columns: field, caption, editable.
 struct LabelColumn
@@ -435,8 +454,22 @@
 bool TfrmPrintBarcode::writeFile(const QString &file, const QByteArray &bytes)
 {
     QSaveFile f(file);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+    // The step is for the log alone; the message box does not name it.
+    const char *step = "open";
+    bool ok = f.open(QIODevice::WriteOnly);
+    if (ok) {
+        step = "write";
+        ok = f.write(bytes) == bytes.size();
+    }
+    if (ok) {
+        step = "commit";
+        ok = f.commit();
+    }
+    if (ok) {
+        qCInfo(lcLabelExport) << "wrote" << bytes.size() << "bytes to" << file;
         return true;
+    }
+    qCWarning(lcLabelExport) << "could not" << step << file << "with" << bytes.size() << "bytes:" << f.errorString();
     showMessage(MessageIcon::Critical, tr("错误"), tr("写入文件失败：") + file + QLatin1Char('\n') + f.errorString(), this);
     return false;
 }
@@ -509,6 +542,11 @@
     LabelFiles files;
     QString error;
     if (!labelFiles(list, &files, &error)) {
+        // A row without copies gives no line, so its text cannot be the cause.
+        qCWarning(lcLabelExport) << "label files refused:" << error << "goods outside GBK:"
+                                 << goodsOutsideGbk(list, [](const LabelRow &r, int) {
+                                        return r.Num > 0 ? QString(r.GoodsCode + r.BarCode) : QString();
+                                    });
         showMessage(MessageIcon::Critical, tr("错误"), error, this);
         return false;
     }
@@ -522,8 +560,18 @@
         return false;
     // The positions rely on labelFileNames giving style, price and bar code in this order. Writing
     // stops at the first failure, which writeFile has already reported.
-    if (!writeFile(paths[0], files.style) || !writeFile(paths[1], files.price) || !writeFile(paths[2], files.barCode))
-        return false;
+    int written = 0;
+    for (const QByteArray &bytes : {files.style, files.price, files.barCode}) {
+        if (!writeFile(paths.at(written), bytes)) {
+            // The three files belong together line by line, so a part of them written leaves a
+            // set that does not match.
+            if (written > 0)
+                qCWarning(lcLabelExport) << "label files incomplete, written:" << paths.mid(0, written)
+                                         << "not written:" << paths.mid(written);
+            return false;
+        }
+        ++written;
+    }
     ShowHintMsg(tr("共导出") + QString::number(files.lines) + tr(" 个条码数据！"), this);
     return true;
 }
@@ -551,6 +599,9 @@
     QByteArray bytes;
     QString error;
     if (!scaleFile(*make, list, &bytes, &error)) {
+        qCWarning(lcLabelExport) << "scale file refused for" << scaleMakeName(*make) << ":" << error
+                                 << "goods outside GBK:"
+                                 << goodsOutsideGbk(list, [&](const LabelRow &r, int n) { return scaleLine(*make, r, n); });
         showMessage(MessageIcon::Critical, tr("错误"), error, this);
         return false;
     }
